Shadow rays hide bad scene data. A ray with a non-finite origin or direction counts as unblocked. An instance that is nested too deep, or whose matrix takes the ray out of the finite range, casts no shadow. Nothing tells the user why light leaks in.

A transparency that is not a number is worse: if another channel is still present, the NaN stays in the throughput and reaches the direct light.

Please print a warning on stderr for each of these four problems, once per process, naming the object or the part and shader where one is involved. NaN channels should count as black. Blocked and unblocked answers must stay as they are.

The occlusion walk has several places where it meets something it cannot handle and carries on without a word. In TraceOcclusion, a missing root object and an unwalkable ray share one condition, and both return false after the throughput has been set to white. A missing root is just an empty scene. A ray with a NaN origin, however, means that something upstream went wrong, and the result is full light at that point.

OccludeInstance has the same problem twice. PlacedObject returns null both when nothing is placed and when the ray is already nested too deep, and the function returns false for either. After the InstanceEntry has moved the ray into the space of the instance, a non-finite origin or direction also yields false through the short-circuited IsWalkable. In both cases a whole object stops casting shadows, and the user sees only a picture that is too bright.

Attenuate is the one place where the value itself goes wrong. It multiplies the transparency into ray.throughput and then asks IsPresent, which treats a non-number as not present. That test only ends the ray when no channel is present, so a single NaN channel survives beside a healthy one. The direct lighting code returns shadow.throughput whenever TraceOcclusion returns false, so the NaN goes straight into the light sum.

Take a white throughput and a transparency of (0.5, NaN, 0.5). Today the product is (0.5, NaN, 0.5), IsPresent holds because of the first and third channels, Attenuate returns false, and unless a later surface stops the ray the caller receives the NaN. With the new lines the product is cleaned to (0.5, 0, 0.5), Attenuate still returns false, and the caller gets a usable colour. If all three channels are NaN, Attenuate returns true both before and after, but the record then holds black instead of NaN.

Setting the bad channel to 0 follows the rule that IsPresent already applies, namely that a non-number is not present. Stopping the ray altogether would be simpler, but it would throw away the valid channels and change the boolean answer. I clean the product rather than the transparency, because a throughput channel of 0 times an infinite transparency also gives NaN, and checking only the factor would miss that. The check uses std::isnan and leaves infinities alone, since an infinite channel is a different question and still counts as present.

For the other three cases I keep the answer and only add the message. The interface promises that a non-finite ray misses, and the tests probably rely on that, so turning such rays into blocked ones would be the wrong repair. A ray with origin (NaN, 0, 0) and direction (0, 0, 1) still gives false and a white throughput. The difference is one line on stderr with the six numbers. Throwing is not attractive either, because these functions run while rays are being traced, probably on render threads where an exception has no sensible handler.

A broken matrix can affect a huge number of rays, so each problem is reported only the first time. IsFirst does a relaxed load before the exchange, which means that later callers only read the flag and do not contend for the cache line. Relaxed ordering is enough, since the flag protects no other data. The flags are statics inside ordinary functions rather than inside OccludeInstance, because that is a template on kLog and would otherwise get one set of flags per instantiation. The price is that a process that loads a second scene does not hear about the same kind of problem again, which I accept for a warning.

The instance warning has to tell its two causes apart, so it takes a boolean that selects both the flag and the text. When PlacedObject returns null I report only if instance.object is a valid index. Otherwise nothing is placed there, which is no nesting problem, and there would be no object to name. I print the index and the name from Objects instead of objectName, because an instance can be given by index and its objectName may then be empty. The transparency warning names the part and the shader index, both of which are at hand in Attenuate.

The cost in the normal case is small. The NaN check runs only for surfaces that are not opaque at every point, after the shader has been evaluated, and the instance path only turns a short-circuit into a branch. The reporting functions are noinline so that the formatting code stays out of the walk. I use stderr so that whatever the program prints on standard output is not disturbed.

A test should pin down the mixed case first: a surface with one NaN channel must leave that channel at exactly 0, keep the others, and return false. Further tests can send a NaN origin and an instance beyond the nesting limit, and check that the answers are unchanged. Tests of the messages need care, because each appears once per process: the first offending ray should produce one line and a second ray none, and an earlier test in the same run may already have used up the warning.

@@ -6,6 +6,8 @@
 #include "shading/shading.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace hv {
 
@@ -37,8 +39,54 @@
            (ray.from_kind == ref.kind && ray.from_primitive == ref.index);
 }
 
+/// True for the first caller among all threads. Later ones only read, so that they do not contend for the cache line.
+bool IsFirst(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The warnings of this walk. Bad scene data goes wrong for many rays alike, so each is printed once per process.
+
+__attribute__((noinline)) void ReportStrayRay(const RayRecord& ray)
+{
+    static std::atomic<bool> reported{false};
+    if (!IsFirst(reported)) return;
+    std::fprintf(stderr, "warning: shadow ray from (%g, %g, %g) along (%g, %g, %g) is not finite, taken as unblocked\n",
+                 ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z);
+}
+
+/// The instance must name an existing object.
+__attribute__((noinline)) void ReportSkippedInstance(const Instance& instance, bool is_too_deep)
+{
+    static std::atomic<bool> reported[2];
+    if (!IsFirst(reported[is_too_deep ? 1 : 0])) return;
+    std::fprintf(stderr, "warning: an instance of object %u \"%s\" casts no shadow: %s\n", instance.object,
+                 Objects[instance.object].name.c_str(),
+                 is_too_deep ? "it is nested too deep" : "its matrix makes the shadow ray non-finite");
+}
+
+__attribute__((noinline)) void ReportBadTransparency(const SurfaceHit& hit, std::uint32_t shader)
+{
+    static std::atomic<bool> reported{false};
+    if (!IsFirst(reported)) return;
+    std::fprintf(stderr, "warning: shader %u on part \"%s\" gives no valid transparency, bad channels taken as black\n",
+                 shader, hit.part->name.c_str());
+}
+
+/// Sets the channels that are no number to 0. True when there were any.
+bool ClearNonNumbers(Color& color)
+{
+    bool found = false;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!std::isnan(color[channel])) continue;
+        color[channel] = 0.0f;
+        found          = true;
+    }
+    return found;
+}
+
 /// Multiplies what a surface lets through into the throughput; true when nothing present is left. A surface that is
-/// opaque at every point needs no point.
+/// opaque at every point needs no point. A channel that comes out as no number counts as black.
 bool Attenuate(RayRecord& ray, std::uint32_t shader, const SurfaceHit& hit)
 {
     const std::uint8_t opaque = hit.front ? shader_traits::kFrontOpaque : shader_traits::kBackOpaque;
@@ -49,6 +97,7 @@
     SurfacePoint point;
     EvaluateShadow(hit, ray.direction, point);
     ray.throughput *= Transparency(ShaderAt(shader), hit.front, point);
+    if (ClearNonNumbers(ray.throughput)) ReportBadTransparency(hit, shader);
     return !IsPresent(ray.throughput);
 }
 
@@ -97,9 +146,16 @@
 bool OccludeInstance(const Instance& instance, RayRecord& ray)
 {
     Object* const placed = PlacedObject(instance, ray);
-    if (placed == nullptr) return false;
+    if (placed == nullptr) {
+        if (instance.object < Objects.size()) ReportSkippedInstance(instance, true);
+        return false;
+    }
     const InstanceEntry entry(ray, instance, -kInfinity);
-    return IsWalkable(ray.origin, ray.direction) && Walk<kLog>(*placed, ray);
+    if (!IsWalkable(ray.origin, ray.direction)) {
+        ReportSkippedInstance(instance, false);
+        return false;
+    }
+    return Walk<kLog>(*placed, ray);
 }
 
 bool OccludeByParticle(const Part& part, std::uint32_t index, RayRecord& ray)
@@ -317,7 +373,11 @@
     ray.instance_depth = 0;
     ++OcclusionRayCounters[ray.thread];
     ray.throughput = kWhite;
-    if (RootObject >= Objects.size() || !IsWalkable(ray.origin, ray.direction)) return false;
+    if (RootObject >= Objects.size()) return false;
+    if (!IsWalkable(ray.origin, ray.direction)) {
+        ReportStrayRay(ray);
+        return false;
+    }
     return CurrentFrame == 0 ? Walk<true>(Objects[RootObject], ray) : Walk<false>(Objects[RootObject], ray);
 }
 
